The test support code always creates its temporary files in /tmp, even when TMPDIR points somewhere else. Where /tmp is small or not writable, the tests cannot be redirected. An absolute path in TMPDIR should be used instead, and /tmp should remain the default.

NewTempFile builds its mkstemp template from the literal "/tmp/", the stem and six X's. The directory is therefore fixed at compile time, and TMPDIR, the usual way to move temporary files on a POSIX system, has no effect. If /tmp is full or not writable, mkstemp fails there and the process aborts, as the comment above the function says. Nothing short of changing the source helps. Both the capture file and the names from TempName probably come through this function, so one change here should move them together.

I want to read the environment where the template is built, through a small helper next to NewTempFile. A directory parameter would push the choice onto callers, which only pass a stem today and have no reason to care. Reading TMPDIR on each call, without remembering it, also lets a test set the variable and see the effect at once.

With the stem "support" and TMPDIR set to /var/tmp, the present template is /tmp/support-XXXXXX, and it becomes /var/tmp/support-XXXXXX. With TMPDIR unset, it is /tmp/support-XXXXXX both before and after. A value that already ends in a slash, such as /var/tmp/, must not get a second one. An empty value falls back to /tmp, and so does a relative one such as scratch. Callers use the returned name later, for instance to write a file and read it back, and a relative name would point elsewhere if the working directory changed in between.

An absolute TMPDIR that names a missing directory still ends in the existing failure path. I prefer that to quietly using /tmp, because the message prints the name, and the name shows the wrong directory. A test should pin down the directory prefix for an absolute value with and without the trailing slash, and the /tmp prefix for unset, empty and relative values. It should restore TMPDIR afterwards. The comment above NewTempFile, which describes where temporary files go, needs to match the new rule.

@@ -3,7 +3,8 @@
  * while a CapturedOutput lives, then puts them back and deletes the file. The constructor
  * snapshots the channels in Saved before it redirects them, and the destructor restores either
  * that snapshot or stderr. The free functions cover temporary names, whole-file reads and writes,
- * printing into memory and counting substrings.
+ * printing into memory and counting substrings. Temporary files go into the directory that TMPDIR
+ * names by an absolute path, and into /tmp otherwise.
  */
 #include "tests/Support/Capture.h"
 
@@ -28,10 +29,20 @@
 };
 
 namespace {
+// The directory for temporary files, ending in a slash: TMPDIR if it holds an absolute path, else
+// /tmp. A relative TMPDIR is passed over because the files are opened again by name, and the
+// working directory may have changed by then.
+std::string TempDirectory() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string dir = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // mkstemp fills in the six X's in place and creates the file exclusively, so "trellis-capture"
-// gives a fresh /tmp/trellis-capture-XXXXXX; a failure aborts the process.
+// gives a fresh trellis-capture-XXXXXX in TempDirectory(); a failure aborts the process.
 std::string NewTempFile(const std::string& stem, int* fd) {
-  std::string name = "/tmp/" + stem + "-XXXXXX";
+  std::string name = TempDirectory() + stem + "-XXXXXX";
   *fd = mkstemp(name.data());
   if (*fd < 0) {
     std::fprintf(stderr, "can't make a temporary file %s\n", name.c_str());
